An extended XMP packet in a JPEG can be spread over several APP1 segments, but `LocationMetadata::withoutLocation` judges each of those segments alone. A place name cut in two by a segment boundary is not recognised, and when a name is recognised, only its own segment goes, so the value can stay behind in the next one and the packet is left with a hole. Treat the segments that belong to one extended packet as a unit, whatever order they are stored in: if the packet names a place, remove all of its segments. Packets that name no place should stay untouched.

The walk in `withoutLocation` handles both kinds of XMP segment in one branch. For either header it searches the bytes between `payload` and `end` for each of `kXmpPlaceNames`, and on the first hit it appends the range of that segment to `dropped`. This fits a standard packet, which sits in one segment. It does not fit an extended packet, whose text is divided into portions at arbitrary byte positions, because the branch has no notion of segments that belong together.

Two results follow. Suppose `kXmpPlaceNames` holds `exif:GPS`, and one extended segment ends in `exif:GP` while the next one starts its text with `SLatitude`. Neither search finds the name, so `dropped` stays empty for both segments, and if nothing else changes the function returns `std::nullopt`. Now suppose the first segment holds the complete name and the second starts with the value. The first is dropped and the second is copied, so the coordinate survives in a packet that no reader can put together any more.

The format supplies what is needed to join the portions. After the extended header come a 32-byte digest identifying the packet, the full length and the offset of the portion in four bytes each, and then the text. I group the segments by digest and order each group by offset, because the segments need not be stored in packet order. The offset is big-endian, and `qFromBigEndian` reads it without any alignment requirement. Nested standard maps give the grouping and the ordering together, and the inner one is a multimap so that two segments claiming the same offset are both kept.

Simply dropping every extended segment as soon as one names a place would take less code, but it would also discard a second packet with a different digest that says nothing about a place. Searching only across neighbouring segments would find a split name, but it would depend on storage order and would still leave the value behind when the name is whole. I also avoid allocating a buffer from the declared full length, since that number comes from the file. Appending the portions that are really present keeps the joined text no larger than the input.

The decision about an extended packet has to wait until the walk ends, because its last portion may come late. That disturbs the order of `dropped`. If an APP13 segment at 300 is noted during the walk and extended segments at 2 and 102 are added afterwards, the list reads 300, 2, 102. The removal loop runs from the back and relies on ascending positions, so it would take out the early ranges first and then cut at a stale 300. Sorting by `from` before the loop restores the ascending order.

Segments with incomplete fields need care. If the payload is shorter than the header plus 40 bytes, there is no full digest and offset to read, so such a segment stays in the branch that judges it alone, as today. A longer segment could still have been written without the fields, in which case a name might sit where the digest belongs. I therefore also search each grouped segment whole, so that a segment recognised today is still recognised.

With the split-name input, the joined text now contains `exif:GPSLatitude`, and both ranges go into `dropped`. With the name in one segment and the value in the next, the hit in the first is enough to drop both. The standard packet gets the same search as before, moved into a small helper because three places now need it. The upload preparation passes the file's bytes to this function, and its call does not change.

A test should build an extended packet of two segments and check the split name, the name with its value in the following segment, and the same portions stored in reverse order. It should also check that a packet with another digest and no place name survives next to a dropped one. A case with a place-naming APP13 segment after the extended ones would pin the sorting, and a second pass over the result should return no value, which the upload test already expects of what is sent.

@@ -3,15 +3,18 @@
  * segments go to Tiff, which blanks the GPS directory in a working copy without changing its
  * length; XMP and IPTC segments that name a place are only noted. Because no length changes during
  * the walk, offsets found in the input also fit the copy. The noted segments are cut out after the
- * walk.
+ * walk, and so are those of an extended XMP packet, which is judged as a whole once it is complete.
  */
 #include "services/location_metadata.h"
 
 #include <QList>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 namespace {
@@ -59,6 +62,13 @@
 {
     return QByteArray::fromRawData(bytes.constData() + from, to - from)
         .contains(QByteArray::fromRawData(text.data(), qsizetype(text.size())));
+}
+
+// One name is enough, because the whole packet is dropped.
+bool xmpNamesAPlace(const QByteArray &bytes, qsizetype from, qsizetype to)
+{
+    return std::any_of(kXmpPlaceNames.begin(), kXmpPlaceNames.end(),
+                       [&](std::string_view name) { return contains(bytes, from, to, name); });
 }
 
 // The TIFF structure inside an EXIF segment, read and blanked in place. Offsets are relative to
@@ -226,6 +236,13 @@
         qsizetype to;
     };
     QList<Range> dropped;
+    // The payload of an extended XMP segment: header, digest of the packet, full length and offset
+    // of this portion (four bytes each), text.
+    static constexpr qsizetype kDigestAt = qsizetype(kExtendedXmpHeader.size());
+    static constexpr qsizetype kDigestSize = 32;
+    static constexpr qsizetype kTextAt = kDigestAt + kDigestSize + 8;
+    // The segments of each extended packet, by digest and then by offset.
+    std::map<QByteArray, std::multimap<std::uint32_t, Range>> extended;
     bool changed = false;
     qsizetype at = 2;
     // Four bytes cover a marker and its length field.
@@ -258,21 +275,39 @@
             Tiff tiff(out, payload + qsizetype(kExifHeader.size()), end);
             if (tiff.valid() && tiff.blankGps())
                 changed = true;
+        } else if (marker == kApp1 && end - payload >= kTextAt &&
+                   startsWith(jpeg, payload, kExtendedXmpHeader)) {
+            const auto offset =
+                qFromBigEndian<std::uint32_t>(jpeg.constData() + payload + kTextAt - 4);
+            extended[jpeg.mid(payload + kDigestAt, kDigestSize)].emplace(offset, Range{at, end});
         } else if (marker == kApp1 && (startsWith(jpeg, payload, kXmpHeader) ||
                                        startsWith(jpeg, payload, kExtendedXmpHeader))) {
-            for (const std::string_view name : kXmpPlaceNames) {
-                if (contains(jpeg, payload, end, name)) {
-                    // The range starts at the marker, so the segment goes whole; one name is
-                    // enough, and stopping here avoids noting it twice.
-                    dropped.append({at, end});
-                    break;
-                }
-            }
+            // An extended segment too short for its fields is judged alone. The range starts at
+            // the marker, so the segment goes whole.
+            if (xmpNamesAPlace(jpeg, payload, end))
+                dropped.append({at, end});
         } else if (marker == kApp13 && iptcNamesAPlace(jpeg, payload, end)) {
             dropped.append({at, end});
         }
         at = end;
     }
+    // An extended packet goes whole: a segment boundary can split a name, or part it from its value.
+    for (const auto &[digest, segments] : extended) {
+        QByteArray text;
+        bool place = false;
+        for (const auto &[offset, range] : segments) {
+            // Searched with its fields too, in case it was written without them.
+            place = place || xmpNamesAPlace(jpeg, range.from, range.to);
+            const qsizetype textFrom = range.from + 4 + kTextAt;
+            text.append(jpeg.constData() + textFrom, range.to - textFrom);
+        }
+        if (!place && !xmpNamesAPlace(text, 0, text.size()))
+            continue;
+        for (const auto &[offset, range] : segments)
+            dropped.append(range);
+    }
+    std::sort(dropped.begin(), dropped.end(),
+              [](const Range &a, const Range &b) { return a.from < b.from; });
     if (!changed && dropped.isEmpty())
         return std::nullopt;
     // Back to front, so earlier ranges keep their offsets.
